The path commands `basename`, `dirname`, `extname`, `is_absolute` and `normalize` take exactly one path per request, so a page that shows a file list has to send one request per entry and wait for every answer. Let these five commands also accept a list of paths under `paths` when the request has no `path`, and answer with a list of results in the same order. For `basename`, the optional `ext` applies to every listed path. If `paths` is not a list of strings, the request is rejected with the list message. Requests that carry `path` must behave as they do today, and so must `join`.

The path bodies come in two shapes. `on_path` builds a body that reads the string argument `path`, rejects if that fails, and otherwise resolves with `fn(*path)`. `basename` has its own body because it also reads an optional `ext`. Both read exactly one `path` and produce exactly one value. A page holding fifty entries therefore needs fifty invocations to get fifty base names, although each answer is a small piece of text work in `PathResolver`.

The limit sits in argument reading and not in the resolver. `PathResolver` is pure text work without file system access, so calling it several times within one invocation is cheap and has no side effects. The file also has a reader for a list of strings already: `string_list_argument`, which `join` uses for its `paths`. What is missing is a step that decides which of the two forms a request uses, and a step that shapes the answer to match.

I considered letting `path` itself hold either a string or an array. That would be compact, but it changes the meaning of a value that the string reader refuses today, and a page that passes an array by mistake would silently get an array back. A separate key keeps the two forms apart and leaves every request with a `path` member on its present route. `paths` is also the name that `join` already uses for a list of strings, so pages have no new word to learn.

New command names would be the other obvious route, something like a plural variant of each command. However, `table_handler` answers only the commands that the group's table marks handled, and that table is also read by the permission catalogue. New names would therefore mean new table entries and new permissions for work that the existing permissions already cover. Extending the five commands keeps the permission picture as it is, because the command that a page is allowed to run stays the same.

The decision lives in `path_input`. It returns a `PathInput` with the paths and a `listed` flag. The list form is chosen only when `path` is absent and `paths` is present. If both are present, `path` wins and `paths` is ignored, which is what happens today, since the present bodies do not look at `paths` at all. A `path` of null also counts as present, so such a request still reaches the string reader and fails its type check as before.

The flag is needed because the number of paths cannot stand in for the form. A request with `{"paths": ["/a/b"]}` must get a list with one element, while `{"path": "/a/b"}` must get a bare string. If the answer's shape depended on the count, a page mapping over the result would break as soon as its list shrank to one entry. `answer_paths` therefore looks at `listed` and nothing else when it chooses between a single value and a `JsonArray`.

Take `dirname` with `{"paths": ["/a/b", "c"]}`. Under the present lines `on_path` asks for `path`, finds no such key, and rejects the request because a required key is missing. Under the new lines `path_input` returns both strings with `listed` set, and `answer_paths` resolves with `["/a", "."]`, following the documented rules of `PathResolver::dirname`. With `{"path": "/a/b"}` the answer is the string `"/a"` both before and after.

For `basename`, take `{"paths": ["a.txt", "b.md"], "ext": ".txt"}`. Today that is rejected as well, again for want of `path`. Afterwards the answer is `["a", "b.md"]`, because the one extension is tried against each component and only the first ends with it. An extension per path would need a second list whose length has to match the first, with its own error for a mismatch. One shared `ext` covers the usual case of stripping a known suffix from a listing, so I stop there.

The order of errors in `basename` deserves care. The present body checks `path` first and `ext` second, so a request in which both are wrong reports the path problem. If I folded everything into one helper that takes a function, `ext` would have to be read before the helper runs, and that order would flip. This is why reading and answering are two functions: `path_input` runs first, then the `ext` check, and `answer_paths` only once both have succeeded.

Three functions now need the request's JSON object: the string reader, the list reader and `path_input`. The first two each repeat the test for a JSON body that is an object, with the same message. I do not want a third copy that could drift, so the test moves into `object_arguments`, which returns a pointer to the object or that same error text. The pointer refers into the request held by the invocation, and the callers use it only while that invocation is being handled, so its lifetime is not a concern.

The malformed cases follow from the list reader. One message covers a missing key, a value that is not an array and an element that is not a string, and the whole list is refused; there are no partial results. So `{"paths": ["a", 1]}` sent to `extname` now answers "command extname needs the argument paths as a list of strings", where it used to complain about the missing `path`. That is a change of text a caller can notice, and it points at the key the page actually sent. An empty list is valid and answers an empty list, which spares pages a special case.

`join` needs no change in behaviour, but its meaning of `paths` differs: there the list holds the parts of one path and the answer is a single string. Since the same key now means several independent paths in the neighbouring commands, I put a short comment at `join` to say so. The opening comment of the file also names the five commands and both forms, because that is where a reader looks for what the groups accept. The page functions in the path script probably keep sending a single `path`, and nothing here requires them to change.

A test should pin both forms for at least one command built by `on_path` and for `basename`. For `dirname` I would check the two-path request above, a list of one that stays a list, and an empty list. For `is_absolute`, `{"paths": ["/a", "b"]}` should give `[true, false]`, which shows that the elements keep their own JSON type instead of turning into text. For `basename`, the shared `ext` needs a case, and so does a list without `ext`.

The compatibility cases matter just as much. A request with both `path` and `paths` must answer for `path` alone, as a single value. An empty object must still be refused for the missing `path`, and a body that is not a JSON object must still get "expects a JSON object of arguments", now that this text comes from one place. A `basename` request with a bad `path` and a bad `ext` should still report the path, which guards the order of the two checks.

@@ -5,6 +5,8 @@
  * channel map, in the application's state store. The menu group's event hook sends activations to
  * page channels through MenuChannels. The channel group answers "fetch" from a ChannelDataQueue
  * found in that state. Answers go through the invocation's slot, and a missing slot drops them.
+ * The path commands basename, dirname, extname, is_absolute and normalize take one path under
+ * "path", or several under "paths"; several are answered with a list in the same order.
  */
 #include "norva/groups/default_groups.hpp"
 
@@ -104,13 +106,22 @@
 
 // --- path ---
 
+// The object holding the command's arguments; it lives as long as the request does.
+std::expected<const JsonObject*, std::string> object_arguments(const Invocation& inv) {
+  const Json* args = std::get_if<Json>(&inv.request.body);
+  // A body that is not the Json alternative, or Json that is not an object, gets this same error.
+  if (!args || !args->is_object()) {
+    return std::unexpected("command " + std::string(inv.command) + " expects a JSON object of arguments");
+  }
+  return &args->get_object();
+}
+
 std::expected<std::string, std::string> string_argument(const Invocation& inv, std::string_view key,
                                                         bool optional = false) {
-  const Json* args = std::get_if<Json>(&inv.request.body);
   const std::string command(inv.command);
-  // A body that is not the Json alternative, or Json that is not an object, gets this same error.
-  if (!args || !args->is_object()) return std::unexpected("command " + command + " expects a JSON object of arguments");
-  const Json* it = args->get_object().if_contains(key);
+  auto args = object_arguments(inv);
+  if (!args) return std::unexpected(std::move(args.error()));
+  const Json* it = (*args)->if_contains(key);
   // A missing key fails only when the argument is required, and an optional one set to null or
   // left absent yields "". A required key set to null falls through to the type check: {"path":
   // null} answers "argument path must be a string".
@@ -123,11 +134,11 @@
 }
 
 std::expected<std::vector<std::string>, std::string> string_list_argument(const Invocation& inv, std::string_view key) {
-  const Json* args = std::get_if<Json>(&inv.request.body);
   const std::string command(inv.command);
   const std::string wanted = "command " + command + " needs the argument " + std::string(key) + " as a list of strings";
-  if (!args || !args->is_object()) return std::unexpected("command " + command + " expects a JSON object of arguments");
-  const Json* it = args->get_object().if_contains(key);
+  auto args = object_arguments(inv);
+  if (!args) return std::unexpected(std::move(args.error()));
+  const Json* it = (*args)->if_contains(key);
   // One message covers a missing key, a non-array value and any non-string element, so ["a", 1]
   // rejects the whole list.
   if (!it || !it->is_array()) return std::unexpected(wanted);
@@ -139,14 +150,48 @@
   return out;
 }
 
-// A body taking {"path": "..."} and answering with fn(path).
+// The paths a request asks about. A single path is held as a list of one with listed false, because
+// the answer's shape follows the form of the request and not the number of paths.
+struct PathInput {
+  std::vector<std::string> paths;
+  bool listed = false;
+};
+
+// Reads {"path": "..."} or {"paths": ["...", ...]}.
+std::expected<PathInput, std::string> path_input(const Invocation& inv) {
+  auto args = object_arguments(inv);
+  if (!args) return std::unexpected(std::move(args.error()));
+  // A "path" member of any value keeps the request in the single form, and "paths" beside it is
+  // ignored. With neither member the error is the one for a missing "path".
+  if (!(*args)->if_contains("path") && (*args)->if_contains("paths")) {
+    auto paths = string_list_argument(inv, "paths");
+    if (!paths) return std::unexpected(std::move(paths.error()));
+    return PathInput{std::move(*paths), true};
+  }
+  auto path = string_argument(inv, "path");
+  if (!path) return std::unexpected(std::move(path.error()));
+  return PathInput{{std::move(*path)}, false};
+}
+
+// Answers a single path with fn(path) and a list with the fn(path) of each element in order, so an
+// empty list is answered with an empty list.
+template <class Fn>
+void answer_paths(Invocation& inv, const PathInput& input, const Fn& fn) {
+  if (!input.listed) return resolve(inv, fn(input.paths.front()));
+  JsonArray results;
+  results.reserve(input.paths.size());
+  for (const std::string& path : input.paths) results.push_back(fn(path));
+  resolve(inv, Json(std::move(results)));
+}
+
+// A body taking one path or a list of them and answering with fn(path) for each.
 template <class Fn>
 CommandBody on_path(std::string_view name, Fn fn) {
   return {name, [fn](const AppHandle&, Invocation& inv) {
-            auto path = string_argument(inv, "path");
+            auto input = path_input(inv);
             // reject returns void, so returning its result leaves the body at once.
-            if (!path) return reject(inv, std::move(path.error()));
-            resolve(inv, fn(*path));
+            if (!input) return reject(inv, std::move(input.error()));
+            answer_paths(inv, *input, fn);
           }};
 }
 
@@ -156,16 +201,17 @@
   std::vector<CommandBody> bodies = {
       {"basename",
        [resolver](const AppHandle&, Invocation& inv) {
-         auto path = string_argument(inv, "path");
-         if (!path) return reject(inv, std::move(path.error()));
-         // An absent or null ext reaches basename as an empty string.
+         auto input = path_input(inv);
+         if (!input) return reject(inv, std::move(input.error()));
+         // An absent or null ext reaches basename as an empty string. Listed paths share the one ext.
          auto ext = string_argument(inv, "ext", true);
          if (!ext) return reject(inv, std::move(ext.error()));
-         resolve(inv, Json(resolver->basename(*path, *ext)));
+         answer_paths(inv, *input, [&](const std::string& p) { return Json(resolver->basename(p, *ext)); });
        }},
       on_path("dirname", [resolver](const std::string& p) { return Json(resolver->dirname(p)); }),
       on_path("extname", [resolver](const std::string& p) { return Json(resolver->extname(p)); }),
       on_path("is_absolute", [resolver](const std::string& p) { return Json(resolver->is_absolute(p)); }),
+      // Here "paths" holds the parts of one path, so the answer is a single string.
       {"join",
        [resolver](const AppHandle&, Invocation& inv) {
          auto parts = string_list_argument(inv, "paths");
